The page "Notater" lists notes by heading only, so finding the note that mentions something means loading them one by one and reading each. We want to search the notes from the page itself. Typing a search text should narrow the list to the saved notes that contain it in the heading or the text, regardless of case, and the counter should also tell how many are shown. Hent and "Vis notatmappe" must not act on a note the search has hidden. In the open note, matches should be marked, with a way to step forwards and backwards between them.

The page has a heading field, a counter, the list in notatBox, the buttons and the note text in notatMemo. loadNotater adds one row per file, made from the file name by tekstAfFilnavn, and sets the counter to "Eksisterende notater: %1". A row therefore says nothing about what the note contains, and neither the list nor the note text has any search. A user who remembers a word but not the heading has to select each note, press Hent and read it.

I want one search field that serves both halves of the question: which notes mention this, and where in the note is it. Two separate fields would make the user type the same word twice. The field goes directly above the list, because narrowing the list is its first effect, and the two step buttons go directly above the note text, because that is where they act.

A note matches when its heading contains the text or when a line of its file does, both without regard to case. I check the heading first, so a file is read only when the heading does not settle the matter. Reading goes through tekstfilnavn and platform::readTextLines, the same pair that aHentNotatExecute uses, so the search sees the same lines that Hent would load. A file that cannot be read simply does not match on its text. A message box for every such file during typing would be unbearable.

Rows that do not match are hidden rather than removed. If I rebuilt the list from the matches, the selection would be lost, and notatBox->count() would stop being the number of notes. With hidden rows the count stays whole, and clearing the search brings everything back in the same order without reading the folder again.

Hiding has one consequence that must be handled: a hidden row can still be the current one. The present rule for Hent is notatBox->currentRow() >= 0, which would stay true for a row the user no longer sees. I therefore put the question in one place, valgtNotat, which gives the current item only when it is visible. The Hent rule, aHentNotatExecute and visNotatmappe all use it. With a hidden selection, visNotatmappe then falls back to showing the folder, exactly as it does when nothing is selected.

Take three notes: "Indkøb" with the lines "mælk" and "brød", "Møde" without the word, and "Rejse" with the line "Husk MÆLK". Today the list shows all three rows and the counter says "Eksisterende notater: 3", whatever the user is looking for. With "mælk" in the search field, "Indkøb" and "Rejse" stay, "Møde" is hidden, and the counter says "Eksisterende notater: 3 (2 vist)". If "Møde" was the current row, its index is 1, so the present rule gives 1 >= 0 and Hent stays enabled. The new rule gives false until the search is cleared or another row is chosen.

Reading files on every keystroke is wasteful when somebody types a whole word. A single-shot timer of 250 ms restarts with each change of the search text, and the list is filtered when the typing pauses. An empty search text reads no files at all, so a user who never searches pays nothing for the feature. Hiding a row does not change currentRow, so currentRowChanged does not announce it. The timer's handler therefore asks regler for a new pass itself once the rows have been shown or hidden.

The filter must also survive the two other places that change the list. loadNotater adds the rows anew, and they start out visible, so it has to apply the search before it returns. aGemNotatExecute can add a row, and it can also change the text of a note already listed, which may make that note start or stop matching. So the filter runs after every successful save and not just when a new file appears. A new note that does not match the current search is hidden straight away, but the total in the counter still goes up.

Inside the open note, findINotat looks from the cursor in the wanted direction with QTextDocument::find, which ignores case by default. When nothing is left in that direction, it looks once more from the opposite end of the document. In a note with the lines "mælk", "brød" and "mælk", the matches start at positions 0 and 10. Stepping forwards from the second one selects the first again, and stepping backwards from the first selects the second. When the text is not in the note at all, the cursor stays where it is and the user is told so through sig, as the page does for its other messages.

The marks on all matches are extra selections on notatMemo. They live in the view and not in the document, so they neither set the modified flag nor end up in the saved text. That matters because Gem and the question about unsaved text depend on isModified. The marks are redone when the search text settles and whenever the note text changes, which also covers loading another note and starting a new one.

After Hent has loaded a note, the cursor goes to the first match, since that is almost certainly why the user opened it. The note may have matched on its heading alone. Then findINotat returns false, the cursor stays at the start and no message appears, because the user has not asked for a step. Moving the cursor does not modify the document, so the flags that are cleared just afterwards are unaffected.

The two step actions are made through regler->handling, so they get the same kind of enable rule as the rest: a search text and a note that is not empty. Enter in the search field triggers the forward step, and the focus stays there so that Enter can be pressed repeatedly. I leave out a keyboard shortcut such as Ctrl+F, because the main window or an explorer may well use it already, and that would have to be checked first.

I keep the members that Notatside declares as they are. The helpers are functions local to this file that take the widgets they need. The methods outside the constructor fetch the search text by the field's object name, "notatSoegEdit", which also gives a test a handle on the field. loadNotater is called by the left panel and by tests with no arguments, and it keeps that form. With an empty search field its counter text is the same as before.

Tests should pin down a match on the heading, a match on the text with different case, and the counter in both its forms. They should check that Hent is disabled while the current row is hidden and enabled again once the search is cleared, and that both loadNotater and a save respect an active search. For the open note, stepping should wrap in both directions, Hent should land on the first match, and the document should remain unmodified throughout. A test that types into the field has to wait for the timer before it looks at the list.

@@ -24,9 +24,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
-
-// Lays out the heading field, the counter label, the note list, the Gem and Hent buttons, a row of
-// icon buttons and the note text in one grid. It then wires the rules that enable Gem and Hent.
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// The text in the page's search field; empty when nothing is searched for.
+QString soegetekst(const QWidget& side)
+{
+    return side.findChild<QLineEdit*>(QStringLiteral("notatSoegEdit"))->text();
+}
+
+// Whether the heading or a line of the saved note contains the text, without regard to case. The
+// file is read only when the heading does not contain it; an unreadable file does not match.
+bool notatPasser(const QString& overskrift, const QString& tekst, const QString& mappe)
+{
+    if (overskrift.contains(tekst, Qt::CaseInsensitive))
+        return true;
+    const std::optional<QString> navn = tekstfilnavn(overskrift);
+    const std::optional<QStringList> linjer = navn ? platform::readTextLines(mappe + *navn) : std::nullopt;
+    return linjer && !linjer->filter(tekst, Qt::CaseInsensitive).isEmpty();
+}
+
+// Shows the rows that match the text, hides the others and sets the counter. An empty text shows
+// every row and reads no file.
+void visFundne(QListWidget& liste, QLabel& antal, const QString& tekst, const QString& mappe)
+{
+    int vist = 0;
+    for (int raekke = 0; raekke < liste.count(); ++raekke) {
+        QListWidgetItem* punkt = liste.item(raekke);
+        const bool passer = tekst.isEmpty() || notatPasser(punkt->text(), tekst, mappe);
+        punkt->setHidden(!passer);
+        if (passer)
+            ++vist;
+    }
+    QString besked = QStringLiteral("Eksisterende notater: %1").arg(liste.count());
+    if (!tekst.isEmpty())
+        besked += QStringLiteral(" (%1 vist)").arg(vist);
+    antal.setText(besked);
+}
+
+// The selected note, or none when nothing is selected or the search has hidden it: a hidden row
+// can still be the current one.
+QListWidgetItem* valgtNotat(const QListWidget& liste)
+{
+    QListWidgetItem* valgt = liste.currentItem();
+    return valgt && !valgt->isHidden() ? valgt : nullptr;
+}
+
+// Selects the nearest match from the cursor in the given direction, going on from the other end
+// of the note when there is none. False, with the cursor unmoved, when the note has no match.
+bool findINotat(QPlainTextEdit& memo, const QString& tekst, QTextDocument::FindFlags retning = {})
+{
+    if (tekst.isEmpty())
+        return false;
+    const QTextDocument* dokument = memo.document();
+    QTextCursor fund = dokument->find(tekst, memo.textCursor(), retning);
+    if (fund.isNull()) {
+        QTextCursor ende(memo.document());
+        if (retning.testFlag(QTextDocument::FindBackward))
+            ende.movePosition(QTextCursor::End);
+        fund = dokument->find(tekst, ende, retning);
+    }
+    if (fund.isNull())
+        return false;
+    memo.setTextCursor(fund);
+    return true;
+}
+
+// Marks every match in the note text. The marks belong to the view alone, so the document does
+// not count as modified.
+void fremhaevFundne(QPlainTextEdit& memo, const QString& tekst)
+{
+    QList<QTextEdit::ExtraSelection> fundne;
+    if (!tekst.isEmpty()) {
+        QColor farve = memo.palette().color(QPalette::Highlight);
+        farve.setAlpha(70);
+        QTextCharFormat format;
+        format.setBackground(farve);
+        const QTextDocument* dokument = memo.document();
+        for (QTextCursor fund = dokument->find(tekst); !fund.isNull(); fund = dokument->find(tekst, fund))
+            fundne.append({fund, format});
+    }
+    memo.setExtraSelections(fundne);
+}
+
+}  // namespace
+
+// Lays out the heading field, the counter label, the search field, the note list, the Gem and Hent
+// buttons, a row of icon buttons, the buttons that step between matches and the note text in one
+// grid. It then wires the search and the rules that enable the actions.
 // The list stays empty until loadNotater is called.
 Notatside::Notatside(Programkontekst& program, std::function<StifinderVindue*()> aktivStifinder, QWidget* parent)
     : QWidget(parent), program(program), aktivStifinder(std::move(aktivStifinder)), regler(new Handlingsregler(this))
@@ -38,6 +128,10 @@
                                 QStringLiteral("Indfør ny eller vælg eksisterende"), side);
     NotatLabel = new QLabel(side);
     NotatLabel->setObjectName(QStringLiteral("NotatLabel"));
+    auto* soegEdit = felt<QLineEdit>("notatSoegEdit",
+                                     QStringLiteral("Vis kun notater med teksten i overskrift eller indhold"),
+                                     QStringLiteral("Søg i notaterne"), side);
+    soegEdit->setClearButtonEnabled(true);
     notatBox = new QListWidget(side);
     notatBox->setObjectName(QStringLiteral("notatBox"));
     notatBox->setItemDelegate(new Linjetegner(Linjetegner::Maerke::Firkant, notatBox->palette().color(QPalette::Highlight),
@@ -91,18 +185,52 @@
     regler->tilfoej(aGemNotat, [this] {
         return (notatMemo->document()->isModified() || notatEdit->isModified()) && !notatEdit->text().isEmpty();
     });
-    // currentRow is -1 when the list is empty or nothing is selected, which keeps Hent disabled.
-    regler->tilfoej(aHentNotat, [this] { return notatBox->currentRow() >= 0; });
+    // Hent is disabled when the list is empty, nothing is selected or the search hides the
+    // selected note.
+    regler->tilfoej(aHentNotat, [this] { return valgtNotat(*notatBox) != nullptr; });
     // textEdited fires only on typing, not on setText, so loading a note in aHentNotatExecute does
     // not mark its heading as new.
     connect(notatEdit, &QLineEdit::textEdited, this, [this] { nytNotatNavn = true; });
-    // These three signals cover everything the Gem and Hent rules read. Each one only asks for a
-    // later re-evaluation.
+    // These three signals cover what the Gem and Hent rules read, apart from the rows hidden by the
+    // search, which asks for its own pass below. Each one only asks for a later re-evaluation.
     connect(notatEdit, &QLineEdit::textChanged, regler, &Handlingsregler::opdaterSenere);
     connect(notatMemo, &QPlainTextEdit::modificationChanged, regler, &Handlingsregler::opdaterSenere);
     connect(notatBox, &QListWidget::currentRowChanged, regler, &Handlingsregler::opdaterSenere);
     // A double click takes the same path as Hent, including the question about unsaved text.
     connect(notatBox, &QListWidget::itemDoubleClicked, this, [this] { aHentNotatExecute(); });
+
+    // The steps between the matches in the open note. Enter in the search field is the step
+    // forwards, and the focus stays in the field so that Enter can be repeated.
+    const auto gaaTilFund = [this, soegEdit](QTextDocument::FindFlags retning) {
+        if (!findINotat(*notatMemo, soegEdit->text(), retning))
+            this->program.beskeder()->sig(QStringLiteral("Teksten findes ikke i notatet."));
+    };
+    const auto kanSoege = [this, soegEdit] {
+        return !soegEdit->text().isEmpty() && !notatMemo->document()->isEmpty();
+    };
+    QAction* aFindForrige = regler->handling("aFindForrige", QStringLiteral("Forrige"),
+                                             QStringLiteral("Gå til forrige forekomst i notatet"),
+                                             [gaaTilFund] { gaaTilFund(QTextDocument::FindBackward); }, kanSoege);
+    QAction* aFindNaeste = regler->handling("aFindNaeste", QStringLiteral("Næste"),
+                                            QStringLiteral("Gå til næste forekomst i notatet"),
+                                            [gaaTilFund] { gaaTilFund({}); }, kanSoege);
+    connect(soegEdit, &QLineEdit::returnPressed, aFindNaeste, &QAction::trigger);
+    // The search reads the notes' files, so it waits until the typing pauses.
+    auto* soegepause = new QTimer(this);
+    soegepause->setSingleShot(true);
+    soegepause->setInterval(250);
+    connect(soegEdit, &QLineEdit::textChanged, soegepause, qOverload<>(&QTimer::start));
+    connect(soegEdit, &QLineEdit::textChanged, regler, &Handlingsregler::opdaterSenere);
+    connect(soegepause, &QTimer::timeout, this, [this, soegEdit] {
+        visFundne(*notatBox, *NotatLabel, soegEdit->text(), this->program.folders.NotatMappe);
+        fremhaevFundne(*notatMemo, soegEdit->text());
+        regler->opdaterSenere();
+    });
+    // Typing in the note, loading one and starting a new one all move the matches.
+    connect(notatMemo, &QPlainTextEdit::textChanged, this, [this, soegEdit] {
+        fremhaevFundne(*notatMemo, soegEdit->text());
+        regler->opdaterSenere();
+    });
 
     // The icon buttons get empty text: the hint becomes the tooltip and the icon comes from the
     // current style.
@@ -124,19 +252,22 @@
 
     gitter->addWidget(notatEdit, 0, 0, 1, 4);
     gitter->addWidget(NotatLabel, 1, 0, 1, 4);
-    gitter->addWidget(notatBox, 2, 0, 1, 4);
-    gitter->addWidget(knapFor(aGemNotat, side), 3, 0);
-    gitter->addWidget(knapFor(aHentNotat, side), 3, 1);
+    gitter->addWidget(soegEdit, 2, 0, 1, 4);
+    gitter->addWidget(notatBox, 3, 0, 1, 4);
+    gitter->addWidget(knapFor(aGemNotat, side), 4, 0);
+    gitter->addWidget(knapFor(aHentNotat, side), 4, 1);
     QPushButton* knapper[] = {nytNotatButton, notatMappeVisKnap, opdaterNoterButton, googleUrl2};
     auto* raekke = new QHBoxLayout;
     for (QPushButton* knap : knapper)
         raekke->addWidget(knap);
-    gitter->addLayout(raekke, 4, 0, 1, 4);
-    gitter->addWidget(notatMemo, 5, 0, 1, 4);
-    // Only row 5, the note text, takes extra height when the page grows.
-    gitter->setRowStretch(5, 1);
-    // The first evaluation disables both actions, since nothing is modified and the list has no
-    // rows yet.
+    gitter->addLayout(raekke, 5, 0, 1, 4);
+    gitter->addWidget(knapFor(aFindForrige, side), 6, 0);
+    gitter->addWidget(knapFor(aFindNaeste, side), 6, 1);
+    gitter->addWidget(notatMemo, 7, 0, 1, 4);
+    // Only row 7, the note text, takes extra height when the page grows.
+    gitter->setRowStretch(7, 1);
+    // The first evaluation disables all four actions, since nothing is modified, the list has no
+    // rows yet and the search field is empty.
     regler->opdaterSenere();
 }
 
@@ -161,7 +292,8 @@
                                                     QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& fil : filer)
         notatBox->addItem(tekstAfFilnavn(fil.completeBaseName()));
-    NotatLabel->setText(QStringLiteral("Eksisterende notater: %1").arg(notatBox->count()));
+    // The new rows are all visible, so a search in progress is applied to them again.
+    visFundne(*notatBox, *NotatLabel, soegetekst(*this), program.folders.NotatMappe);
 }
 
 bool Notatside::notatKanForlades(const QString& spoergsmaal)
@@ -194,10 +326,12 @@
         return;
     // A new file's heading is appended at the end of the list, unsorted, until the next
     // loadNotater.
-    if (!findes) {
+    if (!findes)
         notatBox->addItem(overskrift);
-        NotatLabel->setText(QStringLiteral("Eksisterende notater: %1").arg(notatBox->count()));
-    }
+    // The saved text may match the search where the old one did not, or the other way round, so
+    // the search is applied after every save.
+    visFundne(*notatBox, *NotatLabel, soegetekst(*this), program.folders.NotatMappe);
+    regler->opdaterSenere();
     // Resetting the flags disables Gem through modificationChanged, and the next save of this
     // heading does not ask again.
     notatMemo->document()->setModified(false);
@@ -207,8 +341,8 @@
 
 void Notatside::aHentNotatExecute()
 {
-    QListWidgetItem* valgt = notatBox->currentItem();
-    // Returns when nothing is selected, or when the user keeps unsaved text.
+    QListWidgetItem* valgt = valgtNotat(*notatBox);
+    // Returns when no visible note is selected, or when the user keeps unsaved text.
     if (!valgt || !notatKanForlades(QStringLiteral("Nuværende notat er ikke gemt.\nSkal der åbnes et nyt notat alligevel?")))
         return;
     const std::optional<QString> navn = tekstfilnavn(valgt->text());
@@ -223,6 +357,9 @@
     // The lines are joined with '\n', so the text shows the same line breaks whatever the file
     // used.
     notatMemo->setPlainText(linjer->join(u'\n'));
+    // Goes to the first match of a search in progress. A note found by its heading alone may have
+    // none, and then the cursor stays at the start.
+    findINotat(*notatMemo, soegetekst(*this));
     // setText and setPlainText do not leave the fields counted as changes, so the flags are
     // cleared explicitly and the heading is not treated as new.
     notatEdit->setModified(false);
@@ -252,7 +389,8 @@
         program.beskeder()->sig(QStringLiteral("Der skal være en Stifinder aktiv for denne funktion.\nAktiver en Stifinder og prøv igen!"));
         return;
     }
-    const QListWidgetItem* valgt = notatBox->currentItem();
+    // A note hidden by the search counts as not selected.
+    const QListWidgetItem* valgt = valgtNotat(*notatBox);
     const std::optional<QString> navn = valgt ? tekstfilnavn(valgt->text()) : std::nullopt;
     // Goes to the selected note's file when it exists, otherwise to the folder. cleanPath drops a
     // trailing separator, so "/x/Noter/" becomes "/x/Noter".
